The write-stop test claims to cover every kind of write that a sink takes, but its long message has only top-level fields. A stop that falls inside a nested message is never tried, neither for one written in place nor for one written as a record of known length. Please cover both, so that stopping halfway through a nested message is known to end the write cleanly.

LongMessage is the input that gets stopped at each check in turn. Today its write emits four fields, all at the top level: packed doubles, a run of varints, one record per name, and a packed record of equal bytes. No field holds another message, so no stop can land between the start and the end of a nested one. That case deserves coverage because the field writer compares the bytes a nested message wrote with its announced length and panics on a difference, unless the sink was told to stop. A stopped nested message can come out short, so the exception for stopped sinks is what keeps an ordinary interrupt from becoming a panic.

The writer has two entry points for this, message and bytes_record, and each makes its own comparison. I therefore want one field for each, after zeros, so that the field numbers stay ascending. Extending LongMessage is better than adding a second message type, because the loops over stops use whatever this message writes, for the stream and for the blobs alike. Both fields can share one body, write_nested, which writes the names and then a run of zeros. A stop can then fall among small records or inside a large fill.

The size of that fill matters. If the nested content were shorter than the distance between two checks, every stop could miss it. I make the fill twice kBytesBetweenStopChecks, so a buffer that asks at that distance has to ask inside each nested record, whatever the constant is. I leave the varint run out of the nested body on purpose. A sink may pass a check position before it asks during such a run, and a second long run would probably reduce the number of asks relative to the message size, which the test compares with a lower bound.

bytes_record needs its length up front. The constructor can count it by running write_nested over a FieldWriter with a SizeSink, and this must happen before message_size runs, since the total includes that record. The in-place form measures itself, so it needs no stored length. In the spec, both fields have the kind record, because both are length-delimited.

As an example, the 20,000 names take 148,890 bytes as records: 88,890 digits, 20,000 letters, and a key byte and a length byte each. Today a write that is never stopped ends with the 1,048,576 zeros of field 4. With the new fields it goes on with field 5 and then field 6, each holding those 148,890 bytes plus the packed zeros. A stop inside field 5 must return interrupted, leave field 6 unwritten and not panic. The existing checks on the error, the bytes taken and the untouched room should pin that down without being loosened. The cost is a longer message and therefore more passes through the loops, which I accept.

@@ -24,17 +24,21 @@
 using ser::ByteView;
 using interrupt_support::StopAtAsk;
 
-enum class LongField : std::uint32_t { reals = 1, ints = 2, names = 3, zeros = 4 };
-constexpr wire::MessageSpec<LongField, 4> long_spec{"Long", {{
+enum class LongField : std::uint32_t { reals = 1, ints = 2, names = 3, zeros = 4, in_place = 5, held = 6 };
+constexpr wire::MessageSpec<LongField, 6> long_spec{"Long", {{
     {LongField::reals, "reals", wire::FieldKind::packed},
     {LongField::ints, "ints", wire::FieldKind::packed},
     {LongField::names, "names", wire::FieldKind::records},
     {LongField::zeros, "zeros", wire::FieldKind::packed},
+    {LongField::in_place, "in_place", wire::FieldKind::record},
+    {LongField::held, "held", wire::FieldKind::record},
 }}};
 constexpr const auto& message_spec(LongField) noexcept { return long_spec; }
 
 /// A message of some megabytes in every kind of write that a sink takes:
-/// copies, runs of varints, records one by one and runs of equal bytes.
+/// copies, runs of varints, records one by one and runs of equal bytes; the
+/// last two also inside nested messages, one written in place and one as a
+/// record of known length, each long enough that a stop falls inside it.
 class LongMessage {
 public:
     LongMessage() {
@@ -42,6 +46,10 @@
         for (int i = 0; i < 300'000; ++i) reals_.push_back(static_cast<double>(rng() % 100'000) / 7.0);
         for (int i = 0; i < 200'000; ++i) ints_.push_back(static_cast<std::int64_t>(rng() % 4001) - 2000);
         for (int i = 0; i < 20'000; ++i) names_.push_back("x" + std::to_string(i));
+        // The whole message's size counts the held record: its length comes first.
+        wire::FieldWriter<wire::SizeSink> nested;
+        write_nested(nested);
+        nested_size_ = nested.size();
         size_ = wire::message_size(*this);
     }
     [[nodiscard]] std::uint64_t size() const noexcept { return size_; }
@@ -51,13 +59,25 @@
         w.packed_int64(LongField::ints, ints_);
         w.repeated_string(LongField::names, names_);
         w.packed_record(LongField::zeros, kZeros, [](auto& sink) { sink.fill(0, kZeros); });
+        w.message(LongField::in_place, [this](auto& inner) { write_nested(inner); });
+        w.bytes_record(LongField::held, nested_size_, [this](auto& inner) { write_nested(inner); });
     }
 
 private:
+    /// The fields of both nested messages.
+    template <class W>
+    void write_nested(W& w) const {
+        w.repeated_string(LongField::names, names_);
+        w.packed_record(LongField::zeros, kNestedZeros, [](auto& sink) { sink.fill(0, kNestedZeros); });
+    }
+
     static constexpr std::uint64_t kZeros = std::uint64_t{1} << 20;
+    /// Past the distance between two checks, so that one falls inside.
+    static constexpr std::uint64_t kNestedZeros = 2 * wire::kBytesBetweenStopChecks;
     std::vector<double> reals_;
     std::vector<std::int64_t> ints_;
     std::vector<std::string> names_;
+    std::uint64_t nested_size_ = 0;
     std::uint64_t size_ = 0;
 };
 
